The test cleanUpOnEveryPath mixes two jobs. Its table gives every row two pending flags that matter only to replies with errors and to time-outs, and the long branch for those cases buries the simple paths. Meanwhile the "none" and "receipts" paths check only the common clean-up, so a reply that wrongly loads or drops receipts passes there. Please give failed replies a test of their own, with the same four cases and checks, and have the two plain paths also check the listed rows and whether the search is still pending. The common clean-up checks must still run for all cases.

I start from the data table of cleanUpOnEveryPath. It has three columns: path, savePending and numberPending. The loop fills eight rows and gives each of them false for both flags, and the comment above it admits that most paths ignore them. Only the four rows written out by hand, two for "errors" and two for "time-out", give the flags a meaning. The table therefore describes two different tests, and a reader has to work out which columns belong to which rows.

The body has the same problem. The branch for "errors" and "time-out" is about forty lines long and sits in the middle of an if chain whose other branches are mostly short. It sets up its own state, has its own timedOut switch derived from the path text, and checks the message box, the status text, the save flags, the number caption, the checkbox and the frames. That is a complete test of a failed reply, and nothing in its name tells anyone that it exists.

The second weakness is in the two branches that follow it. For "none" the body delivers an empty reply and does nothing more, and for "receipts" it delivers oneReceipt() and does nothing more. Both then fall through to the closing checks, which look at the enabled grid, the pointer, the last log entry and the error labels. The declaration's comment promises that the test also covers what each way out leaves, yet for these two paths nothing specific is checked.

Take the row "receipts" as an example. Suppose that the dispatch restored the grid and the pointer but never listed the receipt. Under the present lines the grid is enabled, the pointer is 0, the last entry is MousePointer(0), no error is reported, and the row passes. With the new checks Rows() would give 0 where 1 is expected, and the row would fail. With a correct dispatch the grid has one row and mblnSearchPending is false.

The row "none" is the counterpart. Its reply carries no data sets at all, so the grid should have 0 rows and the search should stay pending. A dispatch that ended the search on an empty reply passes today, because none of the closing checks reads mblnSearchPending. The new check on that flag makes it fail. I rely here on the rule that a search without a "RECEIPT" set stays pending, which the search reply test probably pins down already for a reply that carries only a comment.

For the failed replies I move the branch into a test called failedReply, with a data function of its own. Its columns are timedOut, savePending and numberPending, and each of them is used by the body. The four rows keep their names and their flag values. I considered keeping a path text as the first column, but with just two outcomes a bool says the same thing and cannot be misspelt.

I deliberately do not add the missing flag combinations, such as an error reply with only a save pending. They would be good to have, but what the dispatch does with them depends on how its branches are nested, and the present four rows do not settle that. An expectation based on a guess would be worse than a gap. If someone confirms the behaviour, each combination becomes a single new row in the new table.

The closing checks have to run for both tests, and copying them would invite the two copies to drift apart. I put them into a free function, verifyCleanedUp, next to the other helpers. It takes the fixture and an optional error label, and it checks the enabled grid, the default pointer, the last log entry and the reported labels. An empty label means that no report is expected, which is the same rule that the current comparison of labels applies.

One trap comes with that step. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside verifyCleanedUp does not stop its caller. After the common checks, cleanUpOnEveryPath reads the first error report to compare its message with failing.errorText. If the label comparison has just failed because there is no report, reading the first element of an empty list would bring the program down instead of showing a clean failure. I therefore let that comparison run only when QTest::currentTestFailed() is false.

In failedReply the helper is the last statement, so it needs no such guard. The opening lines, which send the search and check that the grid is disabled and that the hourglass is shown, are repeated there. A second helper for three lines would need its own early return in each caller, and that would cost more than it saves. Keeping the lines in the test also makes the starting state plain to the reader.

The failing status service is not needed in the new test. FailingStatusService passes every call on to the fixture's own service and raises an error only when failOn is set, and the failed-reply branch never sets it. Without the wrapper, lastStatus and the log therefore receive the same calls. The wrapper stays in cleanUpOnEveryPath, where the failure path depends on it.

For the row "time-out, save pending", the values stay exactly as they are. The caption starts as "0000042-7", mblnSavePending is true and mblnCnfrmNbrPending is false. After the time-out the status reads "Search timed out", mblnSavePending is still true, the caption is empty, the checkbox still holds 1 and the grid has no rows. For "errors, save and number pending", the status reads "Search was not successful", the save flag is cleared, the caption stays and the checkbox is 0. The new test expects the same results in both cases.

One effect is noticeable to anybody who runs a single case by name. The four failed-reply rows are now found under failedReply and no longer under cleanUpOnEveryPath. The remaining eight rows keep their names and their function. The comment beside the declaration has to say that failed replies are tested separately, because the old function no longer covers them.

What the result should pin down is simple to state. A failed reply loads nothing, reports itself once in a message box and leaves the flags as each row says. A plain reply with one receipt lists it and ends the search, while a reply with nothing lists nothing and leaves the search pending. In all of these cases the grid is usable again, and restoring the normal pointer is the last call in the log.

@@ -88,6 +88,17 @@
     f.clickCommand(0);
 }
 
+/// Checks what every way out of the reply dispatch leaves. An empty errorLabel means that nothing
+/// may have been reported.
+void verifyCleanedUp(DocumentFixture& f, const QString& errorLabel = {})
+{
+    QVERIFY(f.document->mSdgCnfrmPymt->Enabled());
+    QCOMPARE(f.env.pointer.mousePointer(), int(vb::vbDefault));
+    // Restoring the normal pointer is the last thing logged on every path.
+    QCOMPARE(f.env.log.entries().last(), QStringLiteral("MousePointer(0)"));
+    QCOMPARE(f.env.errors.labels(), errorLabel.isEmpty() ? QStringList{} : QStringList{errorLabel});
+}
+
 // One request-building case. Button 0 is a search, 2 a receipt detail and 3 a funds detail. code
 // and entry are used only for button 0, and rows and current only for the others, where current -1
 // leaves the row where loading put it. criteria and status are the expected request criteria and
@@ -145,8 +156,10 @@
     void searchReply();
     void saveReply_data();
     void saveReply();
-    void cleanUpOnEveryPath_data(); ///< and what each way out leaves
+    void cleanUpOnEveryPath_data(); ///< and what each way out leaves; failed replies are below
     void cleanUpOnEveryPath();
+    void failedReply_data(); ///< a reply with errors, or none in time
+    void failedReply();
 };
 
 // The expected DOC_NBR is the entry cut at its first dash and trimmed: "0012345-6" gives 0012345,
@@ -632,23 +645,14 @@
 void TestMessaging::cleanUpOnEveryPath_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("savePending");
-    QTest::addColumn<bool>("numberPending");
-    // Most paths ignore the two pending flags. Only the error and time-out paths vary them.
     for (const char* path : {"other document", "case and blanks", "none", "receipts", "number",
                              "number without REQ", "idle", "failure"})
-        QTest::newRow(path) << QString::fromLatin1(path) << false << false;
-    QTest::newRow("errors") << "errors" << false << false;
-    QTest::newRow("errors, save and number pending") << "errors" << true << true;
-    QTest::newRow("time-out, number pending") << "time-out" << false << true;
-    QTest::newRow("time-out, save pending") << "time-out" << true << false;
+        QTest::newRow(path) << QString::fromLatin1(path);
 }
 
 void TestMessaging::cleanUpOnEveryPath()
 {
     QFETCH(QString, path);
-    QFETCH(bool, savePending);
-    QFETCH(bool, numberPending);
 
     DocumentFixture f;
     f.show();
@@ -678,49 +682,16 @@
         QString timedOutFor = name.toString();
         d.mVeskMessage_MsgTimeout(timedOutFor);
         QCOMPARE(d.mblnTimedOut, ours);
-    } else if (path == QLatin1String("errors") || path == QLatin1String("time-out")) {
-        // The save and number flags are set per row. The number checkbox is ticked and the form
-        // made writable, so only the number-pending branch can change them.
-        const bool timedOut = path == QLatin1String("time-out");
-        d.mblnSavePending = savePending;
-        d.mblnCnfrmNbrPending = numberPending;
-        d.mblnSaveFailed = d.mblnSaveReplied = false;
-        d.mChkNbr->setValue(1);
-        d.ReadOnly(false);
-        d.mLblDataCnfrmPymt[4]->setCaption(QStringLiteral("0000042-7"));
-        const QString errorText = QStringLiteral("Batch 0012345 is locked by another officer");
-        if (timedOut)
-            QVERIFY(f.transport().deliverTimeout(key));
-        else
-            f.transport().deliverReply(key, oneReceipt(), {{QStringLiteral("LOCKED"), errorText}});
-        // One message box appears on either path. On the error path its prompt is the reply's
-        // error text.
-        QCOMPARE(f.env.messageBox.shown.size(), 1);
-        QCOMPARE(f.env.messageBox.shown[0].style, 48);
-        if (!timedOut)
-            QCOMPARE(f.env.messageBox.shown[0].prompt, errorText);
-        QCOMPARE(f.env.log.matching(QStringLiteral("CheckReplyErrors(")),
-                 QStringList{"CheckReplyErrors(TAVRO_CnfrmPymt,TAVRO_CnfrmPymt.veskMessage_DataReady,0)"});
-        QCOMPARE(f.env.status.lastStatus,
-                 timedOut ? QStringLiteral("Search timed out") : QStringLiteral("Search was not successful"));
-        QVERIFY(d.mblnSaveReplied);
-        QCOMPARE(d.mblnSaveFailed, !timedOut);
-        // An error reply clears the save flag. A time-out keeps it only if it was set, and only
-        // then clears the number caption.
-        QCOMPARE(d.mblnSavePending, timedOut && savePending);
-        QCOMPARE(d.mLblDataCnfrmPymt[4]->Caption(),
-                 timedOut && savePending ? QString() : QStringLiteral("0000042-7"));
-        // A pending number request unticks the checkbox and enables both frames.
-        QCOMPARE(d.mChkNbr->Value(), numberPending ? 0 : 1);
-        QCOMPARE(d.mFraCnfrmPymt[1]->Enabled() && d.mFraCnfrmPymt[2]->Enabled(), numberPending);
-        // Nothing of the reply is loaded; the other flags stay.
+    } else if (path == QLatin1String("none")) {
+        // A reply without receipts lists nothing and leaves the search pending.
+        f.transport().deliverReply(key, {});
+        QCOMPARE(d.mSdgCnfrmPymt->Rows(), 0);
         QVERIFY(d.mblnSearchPending);
-        QCOMPARE(d.mblnCnfrmNbrPending, numberPending);
-        QCOMPARE(d.mSdgCnfrmPymt->Rows(), 0);
-    } else if (path == QLatin1String("none")) {
-        f.transport().deliverReply(key, {});
     } else if (path == QLatin1String("receipts")) {
+        // The one receipt is listed, which ends the search.
         f.transport().deliverReply(key, oneReceipt());
+        QCOMPARE(d.mSdgCnfrmPymt->Rows(), 1);
+        QVERIFY(!d.mblnSearchPending);
     } else if (path.startsWith(QLatin1String("number"))) {
         const bool withNumber = path == QLatin1String("number");
         // The check-digit stub gives 3 for seven zeros and 7 otherwise. REQ 42 therefore shows
@@ -751,13 +722,75 @@
     // The fixture's own status service is put back before the common checks.
     StatusService::setInstance(&f.env.status);
 
-    QVERIFY(d.mSdgCnfrmPymt->Enabled());
-    QCOMPARE(f.env.pointer.mousePointer(), int(vb::vbDefault));
-    // Restoring the normal pointer is the last thing logged on every path.
-    QCOMPARE(f.env.log.entries().last(), QStringLiteral("MousePointer(0)"));
-    QCOMPARE(f.env.errors.labels(), expectedLabel.isEmpty() ? QStringList{} : QStringList{expectedLabel});
-    if (!expectedLabel.isEmpty())
+    verifyCleanedUp(f, expectedLabel);
+    // A failed check in there returns only from the helper, and there may be no report to read.
+    if (!expectedLabel.isEmpty() && !QTest::currentTestFailed())
         QCOMPARE(f.env.errors.reports.first().message, failing.errorText);
+}
+
+void TestMessaging::failedReply_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<bool>("savePending");
+    QTest::addColumn<bool>("numberPending");
+    QTest::newRow("errors") << false << false << false;
+    QTest::newRow("errors, save and number pending") << false << true << true;
+    QTest::newRow("time-out, number pending") << true << false << true;
+    QTest::newRow("time-out, save pending") << true << true << false;
+}
+
+void TestMessaging::failedReply()
+{
+    QFETCH(bool, timedOut);
+    QFETCH(bool, savePending);
+    QFETCH(bool, numberPending);
+
+    DocumentFixture f;
+    f.show();
+    TAVRO_CnfrmPymt& d = *f.document;
+    sendSearch(f, QStringLiteral("D"), 1);
+    const QString key = f.transport().lastRequest().key;
+    QVERIFY(!d.mSdgCnfrmPymt->Enabled());
+    QCOMPARE(f.env.pointer.mousePointer(), int(vb::vbHourglass));
+    // The number checkbox is ticked and the form made writable, so only the number-pending branch
+    // can change them.
+    d.mblnSavePending = savePending;
+    d.mblnCnfrmNbrPending = numberPending;
+    d.mblnSaveFailed = d.mblnSaveReplied = false;
+    d.mChkNbr->setValue(1);
+    d.ReadOnly(false);
+    d.mLblDataCnfrmPymt[4]->setCaption(QStringLiteral("0000042-7"));
+
+    const QString errorText = QStringLiteral("Batch 0012345 is locked by another officer");
+    if (timedOut)
+        QVERIFY(f.transport().deliverTimeout(key));
+    else
+        f.transport().deliverReply(key, oneReceipt(), {{QStringLiteral("LOCKED"), errorText}});
+
+    // One message box appears either way. For a reply with errors its prompt is the error text.
+    QCOMPARE(f.env.messageBox.shown.size(), 1);
+    QCOMPARE(f.env.messageBox.shown[0].style, 48);
+    if (!timedOut)
+        QCOMPARE(f.env.messageBox.shown[0].prompt, errorText);
+    QCOMPARE(f.env.log.matching(QStringLiteral("CheckReplyErrors(")),
+             QStringList{"CheckReplyErrors(TAVRO_CnfrmPymt,TAVRO_CnfrmPymt.veskMessage_DataReady,0)"});
+    QCOMPARE(f.env.status.lastStatus,
+             timedOut ? QStringLiteral("Search timed out") : QStringLiteral("Search was not successful"));
+    QVERIFY(d.mblnSaveReplied);
+    QCOMPARE(d.mblnSaveFailed, !timedOut);
+    // An error reply clears the save flag. A time-out keeps it only if it was set, and only then
+    // clears the number caption.
+    QCOMPARE(d.mblnSavePending, timedOut && savePending);
+    QCOMPARE(d.mLblDataCnfrmPymt[4]->Caption(),
+             timedOut && savePending ? QString() : QStringLiteral("0000042-7"));
+    // A pending number request unticks the checkbox and enables both frames.
+    QCOMPARE(d.mChkNbr->Value(), numberPending ? 0 : 1);
+    QCOMPARE(d.mFraCnfrmPymt[1]->Enabled() && d.mFraCnfrmPymt[2]->Enabled(), numberPending);
+    // Nothing of the reply is loaded; the other flags stay.
+    QVERIFY(d.mblnSearchPending);
+    QCOMPARE(d.mblnCnfrmNbrPending, numberPending);
+    QCOMPARE(d.mSdgCnfrmPymt->Rows(), 0);
+    verifyCleanedUp(f);
 }
 
 QTEST_MAIN(TestMessaging)
